`orvane-admin checkout` cannot tell an operator whether the period is ready without risking the checkout itself. If nothing is open, the command closes the period. If something is open, it stops at the first unanswered question, so unaudited bills stay hidden behind an open expense allocation.

Please add a `--check-only` option. Once the pre-check passes, it should list all the open allocation and unaudited-bill questions in one run, name the ignore option for each unanswered one, and leave the period unclosed. It should exit with 0 when no question is unanswered and 1 otherwise. Without the option, the command must behave as before.

The checkout command turns the questions of the checkout window into options. After the pre-check it loops over `core::OpenAllocationQuestions`, prints each question, and returns `ExitFailure` at the first one if `--ignore-unallocated` is missing. Then it does the same with `core::UnauditedBillCount` and `--ignore-unaudited`. When it gets past both, it goes straight into `core::RunCheckOut`. So the questions can only be seen as a side effect of trying to close the period, and there is no way to look without being ready to close.

Two things follow from this. The operator learns about problems one run at a time, because the first unanswered question hides the rest. The way to reveal the next one is to add an ignore option, and that is risky: if nothing else turns out to be open, the same run closes the month. Someone who only wanted to know the state of the period has then performed the checkout.

Take a period with one open allocation question and three unaudited bills. Today, a run without options prints the allocation question and "期末结账已停止（用 --ignore-unallocated 继续）。", then exits with 1, and the three bills are not mentioned. With `--check-only`, the same period prints the allocation question with a hint naming `--ignore-unallocated`, then the question for the three bills with a hint naming `--ignore-unaudited`. It ends with a summary that counts 2 unanswered questions and exits with 1. The count is of questions, not of bills. For a period with nothing open, today's run calls `RunCheckOut`, while `--check-only` prints that no question is left, says that the period is not closed, and exits with 0.

I keep the checks in the one path that the real checkout uses, and only change what happens at an unanswered question. A separate command with its own copy of the loop would be an alternative, but the two could drift apart, and a check that asks other questions than the checkout is worse than none. With a `checkOnly` flag and an `unanswered` counter, both modes ask the same questions in the same order. In the normal mode, the stop texts and the immediate return stay exactly where they are.

The ignore options keep their meaning in a check. If `--ignore-unallocated` is given along with `--check-only`, the allocation questions are still printed but do not count as unanswered. The operator can therefore take the intended command line, add `--check-only`, and see whether a question would still stop it. For the same reason I do not reject `--auto-adjust` in that combination. It has no effect there, because the command returns before `RunCheckOut`, and the help text says that a check does not adjust stock.

A negative pre-check result still ends the command with its message, in a check as well. No option answers such a refusal, so it has to be resolved first, and the questions become relevant only afterwards. I also leave the job lock as it is, so a check is refused while another job holds the account set. That seems right, since a cost calculation running alongside could change the result of the pre-check.

The closing message must not promise too much. The automatic adjustment and the plug-in procedures run only inside the checkout transaction, and `RunCheckOut` can still refuse because of them. The success text therefore says only that the period has no unanswered questions and is not closed, rather than that the checkout will succeed. The period is formatted with `periodText(uOrvaneCommon::GetJxcPeriod())`, because the command already names the closed period that way.

A test should pin down that `--check-only` leaves the inventory period unchanged both with and without open questions. It should cover a period with both kinds of question and expect both in one run with exit code 1, then the same period with both ignore options and expect exit code 0, still without a checkout. A run without `--check-only` on that period should still stop at the allocation question with the present text. The usage comment at the top also has to mention the new option, since it lists the command line.

@@ -1,8 +1,11 @@
 // orvane-admin checkout [--db FILE] [--ignore-unallocated] [--ignore-unaudited] [--auto-adjust]
+//                       [--check-only]
 // The month-end checkout of the current inventory period, with the checks, the transaction and the
 // messages of the checkout window. The window's questions are answered by the options: open expense
 // allocations and unaudited bills stop the checkout unless --ignore-unallocated / --ignore-unaudited
-// is given; --auto-adjust runs the automatic stock adjustment. Exit code 1 on any refusal.
+// is given; --auto-adjust runs the automatic stock adjustment. --check-only ends after the checks: it
+// lists all the questions instead of stopping at the first and does not close the period. Exit code 1
+// on any refusal and, with --check-only, when a question is left unanswered.
 // Also the shared start of the closing commands: log-on check, then the host services installed.
 
 #include "AdminCommand.h"
@@ -124,6 +127,8 @@
         {QStringLiteral("ignore-unaudited"), QStringLiteral("忽略本期未审核的单据进行期末结账。")});
     parser.addOption({QStringLiteral("auto-adjust"),
                       QStringLiteral("自动调整库存：数量为零而金额不为零的存货生成调价单。")});
+    parser.addOption({QStringLiteral("check-only"),
+                      QStringLiteral("只检查并列出需要确认的问题，不结账，也不调整库存。")});
     if (const int code = parseCommand(parser, QStringLiteral("checkout"), args, 0, 0); code >= 0)
         return code;
 
@@ -141,20 +146,42 @@
         printError(check == core::NotCostedCode ? core::NotCostedMessage : core::PreCheckMessage(check));
         return ExitFailure;
     }
+    // An unanswered question stops the checkout; a mere check counts it and goes on to the next.
+    const bool checkOnly = parser.isSet(QStringLiteral("check-only"));
+    int unanswered = 0;
     const QString period = core::CurrentPeriodText();
     for (const QString &question : core::OpenAllocationQuestions(period, uDllComm::DllParams.PubVersion2)) {
         printLine(question);
         if (!parser.isSet(QStringLiteral("ignore-unallocated"))) {
-            printError(QStringLiteral("期末结账已停止（用 --ignore-unallocated 继续）。"));
-            return ExitFailure;
+            if (!checkOnly) {
+                printError(QStringLiteral("期末结账已停止（用 --ignore-unallocated 继续）。"));
+                return ExitFailure;
+            }
+            printError(QStringLiteral("结账时需用 --ignore-unallocated 才能继续。"));
+            ++unanswered;
         }
     }
     if (const int count = core::UnauditedBillCount(period); count != 0) {
         printLine(core::UnauditedBillsQuestion(count));
         if (!parser.isSet(QStringLiteral("ignore-unaudited"))) {
-            printError(QStringLiteral("期末结账已停止（用 --ignore-unaudited 忽略未审核的单据）。"));
+            if (!checkOnly) {
+                printError(QStringLiteral("期末结账已停止（用 --ignore-unaudited 忽略未审核的单据）。"));
+                return ExitFailure;
+            }
+            printError(QStringLiteral("结账时需用 --ignore-unaudited 才能继续。"));
+            ++unanswered;
+        }
+    }
+    // The adjustment and the plug-ins can still refuse the checkout itself, so success is not promised.
+    if (checkOnly) {
+        const QString current = periodText(uOrvaneCommon::GetJxcPeriod());
+        if (unanswered > 0) {
+            printError(
+                QStringLiteral("检查完成：%1有 %2 个问题尚未处理，未结账。").arg(current).arg(unanswered));
             return ExitFailure;
         }
+        printLine(QStringLiteral("检查完成：%1没有尚未处理的问题，未结账。").arg(current));
+        return ExitOk;
     }
     try {
         const int closing = uOrvaneCommon::GetJxcPeriod();
